The start-up tests check the services and the application object separately, but nothing runs `PageliftMain`, so its promise of status 0, or 1 when no window could be opened, is untested. The fake dialog runner always answers with Cancel, so the case where a runner is installed but opens no window is missing too. Start-up also installs a status progress kind for long list work. The suite neither checks that nor undoes it, so the kind stays installed for later tests. Please cover these cases, check that the main dialog's own logic is what runs, and keep every existing check.

The suite's subject is the start of the program, and it approaches it in two halves. One test calls `StartPagelift` and looks at the services, then calls `InitInstance` and looks at the dialog. `PageliftMain` joins those halves and turns the outcome into an exit status, and no test in this suite calls it. Its documented result is 0, or 1 when no window could be opened. A mistake in that last step would leave every present check green.

The present fixture also makes such a test awkward. `RecordingRunner` decides whether the application had a window by reading `g_app`, a pointer that a test has to set to its own `CPageliftApp`. `PageliftMain` takes only `argc` and `argv`, so a test has no application object to point at. With `g_app` left null, `appHadWindow` would be false even when the program behaves correctly.

The runner does not need that pointer. The start-up test already asserts that `GetProfileApp()` equals `&app.profile` after `StartPagelift`, so the registered profile is the same object that `g_app` leads to. I let the runner read `hasMainWindow` through `GetProfileApp()` and drop `g_app`. The existing check keeps its meaning, because it looks at the same flag at the same moment, and the runner now works whoever owns the application.

The second limit is the runner's answer. It always returns `plat::kIdCancel`, which is 2, so every dialog it plays counts as opened and closed. `plat::RunDialog` documents -1 for two situations: no runner installed, or no display. The existing no-window test clears the runner and so covers the first one. On a machine without a display the toolkit's runner is installed and fails, and that is the case a user is more likely to meet.

I therefore put the answer in a global, `g_answer`, with `plat::kIdCancel` as its initial value, and `TearDown` puts that value back. A second runner function that returns -1 would also work, but it would either duplicate the recording or lose the run count. The count matters here: with `g_answer` at -1, the test wants to see `g_seen.runs` equal to 1, which proves that the runner was really asked and that the report does not come from a missing runner.

For that input the difference is easy to state. Today the runner returns 2 whatever a test wants, so `Opened()` becomes true and the failure path is out of reach through an installed runner. With `g_answer` set to -1, `RunDialog` hands back its no-window value, so `Opened()` must stay false and the error stream must contain "no window can be opened". I search for that phrase instead of comparing the whole line, as the existing test does, because the rest of the wording is not this suite's business.

The third gap is in `TearDown`. The file's opening comment says that it resets every hook that start-up sets, but the status progress factory is not among the calls. The library's headers say that pagelift installs a window kind of `StatusProgress` at start, beside its meter factory, and that `SetStatusProgressFactory(nullptr)` restores the silent kind. Without that call, the window kind survives the first test that starts the program and stays in place for whatever runs next in the process. That is the carry-over the comment warns about.

Resetting the factory is one line in `TearDown`, and the wiring deserves a check as well. There is no getter for this factory, but `SetStatusProgressFactory` returns the previous one. The start-up test clears the factory first, calls `StartPagelift`, and then expects the call that clears it again to return something other than null. Clearing it first matters, because otherwise a factory left by some other suite could satisfy the check. I do not drive the progress object and compare what it draws, since drawing depends on timing and belongs with the message tests.

I also record whether the handler passed to the runner is a `CPageliftDlg`. The present runner ignores that parameter, so the class name in the template is checked while the logic behind it is not. A `dynamic_cast` answers the question without calling any handler method, so no window is needed and the dialog still ends at once.

For `PageliftMain` itself I add a fixture helper, `RunProgram`, which passes the module's own path and one extra argument. Using the module path keeps the arguments consistent with the running program, because a first argument that names another file is reported on the error stream. The extra argument, `x.htm`, lets a test see that more than the program path reaches the saved arguments.

The helper has one duty after the call. The application object has to outlive the services, and in `PageliftMain` it is probably a local variable, so the registered profile pointer may dangle once the function returns. `RunProgram` therefore calls `SetProfileApp(nullptr)` before it returns the status. This matters most where a test runs the program twice, since the second start could otherwise read settings through a dead pointer. `TearDown` alone would be too late for that.

The exit status then gets two tests. With no runner, the program must end with 1 and the report must be on the error stream. With the recording runner, I run it once for `plat::kIdOk` and once for `plat::kIdCancel`, which are 1 and 2, and expect 0 both times. The `plat::kIdOk` run is the useful one: its value is 1, the same as the failure status, so an implementation that passed the dialog result through would be caught there.

The last test looks at the program from inside the dialog. While the runner is active, it records the saved arguments and the installed thumbnail maker, and the test expects the module path followed by `x.htm`, and `MakeThumbnail`. Recording them at that moment shows that the services are up before the dialog opens, which inspecting them after the return would not show. The window flag, the class name and the handler kind are checked again on this path, since here they come from the program's own application object.

What still has to be confirmed is that the suite passes when its tests run in one process in any order, because signal handlers are also installed at start and `TearDown` does not undo them. The existing tests already call `StartPagelift` twice under the same condition, so I expect no new trouble. No production behaviour changes, and the existing assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up of the program. StartPagelift saves the arguments and installs the profile
- * app, a meter factory that makes MessageMFC, and MakeThumbnail as the thumbnail maker.
- * InitInstance then runs the main dialog through the dialog runner, which can be replaced. A
- * function-pointer runner cannot capture state, so RecordingRunner reports into the globals g_seen
- * and g_app. TearDown resets every hook that start-up sets, plus the notes already said and the
- * locale. Without that, one test's wiring would carry over into the next.
+ * app, a meter factory that makes MessageMFC, the window's status progress, and MakeThumbnail as
+ * the thumbnail maker. InitInstance then runs the main dialog through the dialog runner, which can
+ * be replaced. PageliftMain does both and gives the exit status. A function-pointer runner cannot
+ * capture state, so RecordingRunner reports into the global g_seen and answers with g_answer.
+ * TearDown resets the library hooks that start-up sets, plus the notes already said and the locale.
+ * Without that, one test's wiring would carry over into the next.
  */
 #include "pagelift/app/pagelift_app.h"
 
@@ -17,6 +18,7 @@
 #include "lib/files/paths.h"
 #include "lib/folders/folders.h"
 #include "lib/log_sink/log_sink.h"
+#include "lib/messages/status_progress.h"
 #include "lib/text/encoding.h"
 #include "lib/window_messages/message.h"
 #include "pagelift/app/main_dialog.h"
@@ -35,18 +37,27 @@
   std::string className;
   bool mainWindow = false;
   bool appHadWindow = false;
+  bool mainDialogLogic = false;
+  // The services as they were while the dialog was running.
+  TextList arguments;
+  ThumbnailMaker thumbnailMaker = nullptr;
 };
 Seen g_seen;
-CPageliftApp* g_app = nullptr;
-
-// Returning kIdCancel closes the dialog at once. appHadWindow records whether the profile marked a
-// main window while the dialog was running.
-int RecordingRunner(const plat::DialogTemplate& dialog, plat::DialogHandler&) {
+// What the runner answers: the dialog's result, or -1 for a window that cannot be opened.
+int g_answer = plat::kIdCancel;
+
+// Returning g_answer closes the dialog at once. appHadWindow records whether the registered profile
+// marked a main window while the dialog was running, whoever owns the application object.
+int RecordingRunner(const plat::DialogTemplate& dialog, plat::DialogHandler& handler) {
+  const ProfileApp* profile = GetProfileApp();
   ++g_seen.runs;
   g_seen.className = dialog.className;
   g_seen.mainWindow = dialog.mainWindow;
-  g_seen.appHadWindow = g_app && g_app->profile.hasMainWindow;
-  return plat::kIdCancel;
+  g_seen.appHadWindow = profile && profile->hasMainWindow;
+  g_seen.mainDialogLogic = dynamic_cast<CPageliftDlg*>(&handler) != nullptr;
+  g_seen.arguments = GetSavedArguments();
+  g_seen.thumbnailMaker = GetThumbnailMaker();
+  return g_answer;
 }
 
 // The program's start-up wires the library to the window, and the
@@ -62,19 +73,32 @@
     std::setlocale(LC_ALL, locale.c_str());
     SetProfileApp(nullptr);
     SetMeterFactory(nullptr);
+    SetStatusProgressFactory(nullptr);
     SetThumbnailMaker(nullptr);
     SetNoteSink(nullptr);
     ForgetNotesSaid();
     plat::SetDialogRunner(nullptr);
     SetSavedArguments({});
-    g_app = nullptr;
+    g_answer = plat::kIdCancel;
     g_seen = Seen();
   }
+
+  // The whole program with the argument x.htm; its exit status.
+  int RunProgram() {
+    std::string program = TextToUtf8(GetModulePath());  // so get_arv says nothing
+    char argument[] = "x.htm";
+    char* argv[] = {program.data(), argument};
+    const int status = PageliftMain(2, argv);
+    // The application object may have ended with the call, so its profile must not stay registered.
+    SetProfileApp(nullptr);
+    return status;
+  }
 };
 
 TEST_F(PageliftAppTest, StartWiresTheServicesAndRunsTheMainDialog) {
   CPageliftApp app;
-  g_app = &app;
+  // Cleared first, so that the factory found below is the one this start installs.
+  SetStatusProgressFactory(nullptr);
   char program[] = "/opt/tarnwell/pagelift";
   char argument[] = "x.htm";
   char* argv[] = {program, argument};
@@ -85,6 +109,8 @@
   // After start-up, meters come out as MessageMFC objects.
   EXPECT_NE(dynamic_cast<MessageMFC*>(MakeMeter(u"caption ...", 20).get()), nullptr);
   EXPECT_EQ(GetThumbnailMaker(), &MakeThumbnail);
+  // There is no getter for the status progress; setting it returns the one before.
+  EXPECT_TRUE(SetStatusProgressFactory(nullptr) != nullptr);
 
   plat::SetDialogRunner(&RecordingRunner);
   // InitInstance returns false because the program ends when the dialog closes.
@@ -93,6 +119,7 @@
   EXPECT_EQ(g_seen.runs, 1);
   EXPECT_EQ(g_seen.className, "CPageliftDlg");
   EXPECT_TRUE(g_seen.mainWindow);
+  EXPECT_TRUE(g_seen.mainDialogLogic);
   EXPECT_TRUE(g_seen.appHadWindow);
   // hasMainWindow is true only while the dialog runs. It is false again afterwards.
   EXPECT_FALSE(app.profile.hasMainWindow);
@@ -148,4 +175,48 @@
   EXPECT_NE(err.find("no window can be opened"), std::string::npos) << err;
 }
 
+// A runner is there but answers -1, as the toolkit's does without a display.
+TEST_F(PageliftAppTest, ARunnerThatOpensNoWindowIsReported) {
+  CPageliftApp app;
+  g_answer = -1;
+  plat::SetDialogRunner(&RecordingRunner);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(app.InitInstance());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_FALSE(app.Opened());
+  EXPECT_NE(err.find("no window can be opened"), std::string::npos) << err;
+}
+
+TEST_F(PageliftAppTest, MainEndsWithOneWhenNoWindowOpens) {
+  plat::SetDialogRunner(nullptr);
+  testing::internal::CaptureStderr();
+  const int status = RunProgram();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("no window can be opened"), std::string::npos) << err;
+}
+
+// The dialog's result is not the exit status: kIdOk has the value 1, the status of a failed start.
+TEST_F(PageliftAppTest, MainEndsWithZeroHoweverTheDialogCloses) {
+  plat::SetDialogRunner(&RecordingRunner);
+  for (const int answer : {plat::kIdOk, plat::kIdCancel}) {
+    SCOPED_TRACE("dialog result " + std::to_string(answer));
+    g_seen = Seen();
+    g_answer = answer;
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(g_seen.runs, 1);
+  }
+}
+
+TEST_F(PageliftAppTest, MainStartsTheServicesBeforeTheDialog) {
+  plat::SetDialogRunner(&RecordingRunner);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(g_seen.arguments, (TextList{GetModulePath(), u"x.htm"}));
+  EXPECT_EQ(g_seen.thumbnailMaker, &MakeThumbnail);
+  EXPECT_EQ(g_seen.className, "CPageliftDlg");
+  EXPECT_TRUE(g_seen.mainDialogLogic);
+  EXPECT_TRUE(g_seen.appHadWindow);
+}
+
 }  // namespace
